The debug log window gets one page per client tab, and the tab bar is the only control it offers for getting from one page to another. Once there are more pages than fit in the bar, it scrolls, and finding one page means stepping through captions that are partly out of sight. Please add a "Pages" button at the left end of the row above the pages. It should open a menu of all pages by caption, with the active page checked when the menu opens. Choosing an entry activates that page. The menu must follow pages being added, renamed and closed.

The window holds its pages in `TabControl1`, a `QTabWidget` with `setUsesScrollButtons(true)`. That is a sound choice for the bar itself, because tabs keep a readable width instead of being squeezed. The cost is that any tab beyond the window's width is hidden until the user scrolls to it. `AddTab` appends one page per call and activates it, so a session with a dozen client tabs ends up with the newest page in view and the older ones pushed out of sight.

Nothing else in the window helps with that. The row above the pages carries the `cbStayOnTop` check box, and `SetTabText` and `CloseTab` only maintain the tabs. What is missing is an overview that shows every caption at once and leads to a page in one step. A menu button fits, since it takes little room and needs no permanent list beside the debug lines.

There are two obvious ways to fill such a menu. One is to rebuild it from `TabControl1` each time it opens. That is short, but the result is a snapshot: a client tab can close while the menu is open, and its entry would then refer to a page that has been freed. The other is to keep one `QAction` per page for as long as the page lives. I prefer the second, because the three functions that change the pages are exactly the places where an entry has to appear, change its text or disappear.

Lifetime is the part to get right. I make each entry a child of its page rather than of the menu. `CloseTab` already calls `delete ATab`, so the entry is destroyed along with the page, and a `QAction` that is destroyed takes itself out of any menu that holds it. This also makes it safe for the handler to capture the page pointer, since the entry can never outlive the page. `CloseTab` therefore needs no new statement, only a comment that says why.

The parent relation also answers how `SetTabText` finds the right entry. `QelPageEntry` looks for a direct child of the page named `actPage`, so no map from pages to actions has to be kept in step. The class declaration can stay as it is: the menu is found by its object name `mnuPages`, and the helpers are local functions that use the window's public `TabControl1` and `timClose`. The lookup in `AddTab` happens once per new page, so its cost is of no interest.

As an example, take the window with "Start" and two client pages added as "Neuer Tab" and "hello". Today those three captions exist only in the tab bar. With the new code the menu holds the entries "Start", "Neuer Tab" and "hello" in that order, because each `AddTab` appends to both the bar and the menu. When the client tab behind "Neuer Tab" calls `SetTabText` with "orders", the present code changes the tab alone; the new code gives the tab and the entry the same text. Closing that page leaves "Start" and "hello".

The check mark needs some care, because a checkable `QAction` toggles when it is triggered. If the user chooses the page that is already active, its entry loses the mark although the page stays in front. I could follow `currentChanged`, but that signal does not fire in this case, and it would add a handler that has to be safe while the tab widget is being torn down. Setting all marks in `aboutToShow` avoids both problems: `QelMarkActivePage` compares every index with `currentIndex()` just before the user sees the menu. If the active page changes while the menu is open, the mark is corrected at the next opening, which is acceptable for a hint.

Closing a page also starts `timClose`, which brings the window back to "Start" shortly afterwards. An entry chosen in that interval would activate its page, only for the timer to replace it with "Start" a moment later. The handler therefore stops the timer before it calls `setCurrentWidget`. The automatic return is untouched when nobody chooses an entry.

The layout should disturb the existing controls as little as possible. I use a `QToolButton` with `InstantPopup`, so one click opens the menu, and because it is not a `QPushButton` it cannot become the dialog's default button. It is created after `TabControl1` and `cbStayOnTop`, so it follows them in the focus order, and `insertWidget(0, ...)` still places it at the left end of the row. "StayOnTop" keeps the right corner. The sketch of the window in the class comment should probably show the button as well when that header is next touched.

Callers notice nothing. The client tabs go on passing a page and a caption to `AddTab` and a new text to `SetTabText`, and the tabs receive the same texts as before. `SetTabText` still does nothing for a page that is not in the window. Both new connections go through `QelConnectGuarded`, as the check box's does, so an error in a handler is shown and does not pass through the event loop.

A test can find `mnuPages` by name and compare the texts of its actions with the tab texts after adding, renaming and closing pages. It should also trigger an entry and expect its page to be current, and emit or provoke `aboutToShow` and expect exactly one checked entry, including after the active page's own entry has been triggered. Finally, it should close one page, trigger another page's entry at once, let the timer's interval pass and expect the chosen page to be still in front.

@@ -5,11 +5,49 @@
 #include "uStringIniFile.h"
 #include "uQelShellGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of APage in the page menu; nullptr when it has none.
+QAction *QelPageEntry(const QWidget *APage)
+{
+    return APage->findChild<QAction *>(QStringLiteral("actPage"), Qt::FindDirectChildrenOnly);
+}
+
+// Appends an entry for APage to the page menu; choosing it activates the
+// page.  The entry is a child of the page, so it leaves the menu when the
+// page is freed, even while the menu is open.
+void QelAddPageEntry(TfrmDebugLog *ALog, QMenu *AMenu, QWidget *APage, const QString &ACaption)
+{
+    auto *entry = new QAction(ACaption, APage);
+    entry->setObjectName(QStringLiteral("actPage"));
+    entry->setCheckable(true);
+    AMenu->addAction(entry);
+    QelConnectGuarded(entry, &QAction::triggered, ALog, [ALog, APage] {
+        // The user's choice wins over a pending return to "Start".
+        ALog->timClose->stop();
+        ALog->TabControl1->setCurrentWidget(APage);
+    });
+}
+
+// Checks the entry of the active page and unchecks the others.
+void QelMarkActivePage(const QTabWidget *APages)
+{
+    for (int i = 0; i < APages->count(); ++i) {
+        if (QAction *entry = QelPageEntry(APages->widget(i)))
+            entry->setChecked(i == APages->currentIndex());
+    }
+}
+
+} // namespace
 
 TfrmDebugLog::TfrmDebugLog(QWidget *AParent)
     : TfrmQelToolWindow(TQelToolWindowKind::twDebugLog, AParent)
@@ -24,6 +62,7 @@
     layout->addLayout(top);
     TabControl1 = new QTabWidget(pnlDesk);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
+    // With many pages the bar scrolls; the page menu reaches the hidden ones.
     TabControl1->setUsesScrollButtons(true);
     layout->addWidget(TabControl1, 1);
     tabStart = new QWidget;
@@ -34,6 +73,20 @@
     top->addWidget(cbStayOnTop);
     QelConnectGuarded(cbStayOnTop, &QCheckBox::toggled, this,
                       [this](bool AChecked) { QelSetStayOnTop(this, AChecked); });
+
+    // The page menu, at the left end of the top row.  Made after the other
+    // controls, so that it follows them in the focus order.
+    auto *btnPages = new QToolButton(pnlDesk);
+    btnPages->setObjectName(QStringLiteral("btnPages"));
+    btnPages->setText(QStringLiteral("Pages"));
+    btnPages->setPopupMode(QToolButton::InstantPopup);
+    top->insertWidget(0, btnPages);
+    auto *mnuPages = new QMenu(btnPages);
+    mnuPages->setObjectName(QStringLiteral("mnuPages"));
+    btnPages->setMenu(mnuPages);
+    QelAddPageEntry(this, mnuPages, tabStart, QStringLiteral("Start"));
+    QelConnectGuarded(mnuPages, &QMenu::aboutToShow, this,
+                      [this] { QelMarkActivePage(TabControl1); });
 
     timClose = new QTimer(this);
     timClose->setSingleShot(true);
@@ -70,14 +123,18 @@
 void TfrmDebugLog::AddTab(QWidget *APage, const QString &ACaption)
 {
     int index = TabControl1->addTab(APage, ACaption);
+    QelAddPageEntry(this, findChild<QMenu *>(QStringLiteral("mnuPages")), APage, ACaption);
     TabControl1->setCurrentIndex(index);
 }
 
 void TfrmDebugLog::SetTabText(QWidget *APage, const QString &AText)
 {
     int index = TabControl1->indexOf(APage);
-    if (index >= 0)
-        TabControl1->setTabText(index, AText);
+    if (index < 0)
+        return;
+    TabControl1->setTabText(index, AText);
+    if (QAction *entry = QelPageEntry(APage))
+        entry->setText(AText);
 }
 
 void TfrmDebugLog::CloseTab(QWidget *ATab)
@@ -87,7 +144,7 @@
     int index = TabControl1->indexOf(ATab);
     if (index >= 0)
         TabControl1->removeTab(index);
-    delete ATab;
+    delete ATab; // its entry in the page menu is its child and goes with it
     timClose->start();
 }
 
